The opacity, width, height and minimum and maximum size attributes take a fraction only as a percentage. A third has no exact percentage, so layouts with three equal columns have to settle for something like "33.33%". Writing "1/3" is not refused for these attributes: it is treated as a plain number that does not read, and the size or opacity is silently wrong.

Please accept a quotient such as "1/3" wherever these attributes accept a percentage today, including the compact factor of width and height, as in "compact 2/3". Percentages, plain numbers and malformed quotients such as "1/0" should keep their present results.

The fractions in these attributes all come through one notation. `applyLimit`, `attrOpacity` and `applySize` each ask `CViewNumbers::isPercent` and, if it agrees, call `percentFraction`, which drops the last character and divides the rest by 100. Every other text that is no keyword goes to `toDouble`, in the size handlers with a multiplication by `totalScale()`, except that a width or height that is empty or starts with 'b', 'c' or 'f' is refused with an error. There is no third way to write a fraction.

That is a real gap for layout work, because thirds, sixths and sevenths have no finite decimal percentage. Three columns of "33.3%" in a space of 1000 pixels come to 333 each in plain arithmetic, so 999 together, and more digits only make the remainder smaller. The area wants a double anyway, so the limit lies in the text form and not in what the area can store.

The obvious thing to try today also fails quietly. With a width of "1/3", the first character is not 'b', 'c' or 'f', `isPercent` says no, and the text reaches `text.toDouble() * totalScale()`. The text is no number, so `toDouble` gives its default of 0 and `setFixedWidth` receives 0 pixels. An opacity of "1/4" likewise becomes 0, and the view is invisible instead of a quarter opaque. Only "compact 1/3" is reported, because it fits no keyword form and ends in the width syntax error.

I want a small reader for "A/B" next to `percentFraction`, and a second one that tries the percentage first and the quotient after it. The handlers can then ask one question, whether this text is a fraction, and get the value with the answer. The alternative is to put the slash into `percentFraction` itself, but that function assumes a trailing percent sign and has no way to say no, so every caller would still need its own test. Both readers can stay file-local, since nothing outside the attribute handlers needs them.

The order matters for compatibility. Percentages are tested first and go through the same `percentFraction` call as now, so "50%" stays 0.5. A mixture such as "1/2%" also stays what it is, because it counts as a percentage before the slash is looked at. For a quotient the value is simply the first number divided by the second: a width of "1/3" gives `setWidthRatio` 0.3333…, and a maximum height of "3/4" gives `setMaxHeightRatio` 0.75. Neither is multiplied by the scale, just as percentages are not, because the ratio setters take a fraction and not pixels.

The quotient reader has to be strict, since whatever it accepts changes meaning. Both sides must read as complete numbers, which I check through the ok flag of `toDouble`. For "1/2/3" the split is at the first slash, so the right side is "2/3", which is no number, and the text is refused. A slash at the very start is refused as well, because nothing stands before it.

Division by zero needs a decision. "1/0" would be an infinity and "0/0" a NaN, and neither should reach the layout. I test the result with `std::isfinite` instead of testing the divisor for zero, because that also catches a quotient that overflows. A refused text is then treated exactly as it is now: a width of "1/0" falls through to the pixel branch and ends as 0. Turning it into an error might be kinder, but `applyLimit` returns void and cannot report one, and other unreadable texts are not reported there either, so I leave that alone.

A negative quotient such as "-1/3" gives a negative ratio, just as "-33%" already does. I see no reason to judge the sign in one notation and not in the other. Opacity is covered by its clamp: "3/2" gives 1.5 and then 1, the same path that "150%" takes. The clamp must therefore stay the last step, after either notation or the plain number has been read.

The compact form needs the most care. Its condition calls `isPercent` on the whole text, and the part count is checked only after `leaveInlinePlacement` has run, so "compact 10 50%" leaves the inline placement and is then refused with the compact syntax message. I keep that sequence for percentages by leaving the test on the whole text, and I allow a quotient read from what follows the word as a second way in. The factor is then already known for a quotient, while a percentage still takes it from `parts[1]`. With that, "compact 2/3" hands 0.666… to the compact factor setter, and "compact 1/0" still ends in the general width syntax error, without changing the placement first.

I am not extending this to attributes that take no percentage today. `attrDrawOpacity` and the scroll ratios use `numberOr` with their own fallbacks, and giving them a new notation would be a separate decision about what those fallbacks mean. The rule for authors stays simple this way: where "N%" works, "A/B" works.

Some comments have to move with the behaviour. The line above `applyLimit` names the accepted forms, the one in `attrOpacity` speaks of both notations, and the one in the compact branch says that exactly one percentage may follow the word. All three would be false or incomplete once quotients are accepted.

A test should set width and height to "1/3" at a scale other than 1 and check the ratio mode, so that an accidental multiplication or a fall into pixels shows up. It should also cover a minimum and a maximum with a quotient, "compact 2/3" from an inline placement, and opacity "1/4" as 0.25 with "3/2" clamped to 1. On the other side it should pin that "50%", "200" and "compact 50%" are unchanged, that "compact 10 50%" is still refused, and that "1/0" and "1/2/3" never select a ratio.

@@ -37,6 +37,37 @@
     // The last character is dropped without a look at it, so callers test with isPercent first.
     // "50%" gives 0.5.
     return CString::substring(s, 0, s.length() - 1).toDouble() / 100.0;
+}
+
+// "A/B" as the fraction A / B, for shares such as a third that have no exact percentage. Returns
+// false for any other text, and the output is then not written.
+bool readQuotient(const CString& s, double* fraction)
+{
+    const int slash = s.findChar('/');
+    if (slash < 1) return false;
+    // Each side has to be a number as a whole, so "1/2/3" and "a/2" are refused.
+    bool upperOk = false;
+    bool lowerOk = false;
+    const double upper = CString::substring(s, 0, slash).toDouble(&upperOk);
+    const double lower = CString::substring(s, slash + 1).toDouble(&lowerOk);
+    if (!upperOk || !lowerOk) return false;
+    // "1/0" and "0/0" end here: an infinity or a NaN must not reach the layout.
+    const double quotient = upper / lower;
+    if (!std::isfinite(quotient)) return false;
+    *fraction = quotient;
+    return true;
+}
+
+// Reads a fraction in either notation, "N%" or "A/B". Returns false for text that is neither, which
+// callers then read as a plain number.
+bool readFraction(const CString& s, double* fraction)
+{
+    // The percent sign decides first, so a text that ends in one is never taken for a quotient.
+    if (CN::isPercent(s)) {
+        *fraction = percentFraction(s);
+        return true;
+    }
+    return readQuotient(s, fraction);
 }
 
 // For attributes where text that is no number must not turn into 0; each caller names the value
@@ -602,20 +633,20 @@
     return nullptr;
 }
 
-// A minimum also takes "balanced" and "compact"; both take "N%" and pixels.
+// A minimum also takes "balanced" and "compact"; both take "N%", "A/B" and pixels.
 void CViewBasePlacement::applyLimit(const CAttrValue& value, bool vertical, bool maximum)
 {
     const CString& s = value.getString();
     CViewArea* a = m_area;
     if (!a) return;
+    double ratio = 0.0;
     if (!maximum && s == "balanced") {
         vertical ? a->setMinHeightBalanced() : a->setMinWidthBalanced();
     } else if (!maximum && s == "compact") {
         vertical ? a->setMinHeightCompact() : a->setMinWidthCompact();
-    } else if (CViewNumbers::isPercent(s)) {
-        // A percentage is passed on as a fraction and needs no scale; only the pixel form below is
-        // multiplied.
-        const double ratio = percentFraction(s);
+    } else if (readFraction(s, &ratio)) {
+        // A percentage or a quotient is passed on as a fraction and needs no scale; only the pixel
+        // form below is multiplied.
         if (maximum)
             vertical ? a->setMaxHeightRatio(ratio) : a->setMaxWidthRatio(ratio);
         else
@@ -645,8 +676,11 @@
 CError* CViewBasePlacement::attrOpacity(CAttrValue& value)
 {
     const CString& s = value.getString();
-    // Takes both notations: "50%" and "0.5" end as 0.5. The clamp comes last, so it covers both.
-    setOpacity(CN::clamp01(CViewNumbers::isPercent(s) ? percentFraction(s) : s.toDouble()));
+    // Takes three notations: "50%", "1/2" and "0.5" all end as 0.5. The clamp comes last, so it
+    // covers each of them.
+    double opacity = 0.0;
+    if (!readFraction(s, &opacity)) opacity = s.toDouble();
+    setOpacity(CN::clamp01(opacity));
     return nullptr;
 }
 
@@ -751,12 +785,17 @@
             vertical ? a->setHeightCompact() : a->setWidthCompact();
             return nullptr;
         }
-        if (startsWith(text, "compact ") && CViewNumbers::isPercent(text)) {
+        // The word may be followed by a percentage or a quotient. A quotient is read here already,
+        // so a malformed one such as "compact 1/0" ends in the syntax error below and leaves the
+        // placement alone.
+        double factor = 0.0;
+        const bool percentage = CViewNumbers::isPercent(text);
+        if (startsWith(text, "compact ") && (percentage || readQuotient(CString::substring(text, 8), &factor))) {
             if (CError* e = leaveInlinePlacement(vertical)) return QEL_PASS(e, getFullName());
             CStringArray parts;
             text.split(' ', parts, false, true);
-            // Exactly the word and one percentage are allowed: "compact 50%" gives the factor 0.5,
-            // while "compact 10 50%" is refused.
+            // Exactly the word and one fraction are allowed: "compact 50%" and "compact 1/2" give
+            // the factor 0.5, while "compact 10 50%" is refused.
             if (parts.count() != 2) {
                 if (vertical)
                     return QEL_ERROR(nullptr, getFullName(),
@@ -764,7 +803,7 @@
                 return QEL_ERROR(nullptr, getFullName(),
                                  "@qelstr_CViewBasePlacement_attrWidth_BadCompactWidth Invalid compact width syntax '%1'.", text);
             }
-            const double factor = percentFraction(parts[1]);
+            if (percentage) factor = percentFraction(parts[1]);
             vertical ? a->setHeightCompactFactor(factor) : a->setWidthCompactFactor(factor);
             return nullptr;
         }
@@ -775,8 +814,10 @@
         }
         return QEL_ERROR(nullptr, getFullName(), "@qelstr_CViewBasePlacement_attrWidth_BadWidth Invalid width syntax '%1'.", text);
     }
-    if (CViewNumbers::isPercent(text)) {
-        const double ratio = percentFraction(text);
+    // "50%" and "1/2" both become the ratio 0.5, which takes no scale factor. Text with a slash that
+    // is no quotient goes to the pixel form like any other text.
+    double ratio = 0.0;
+    if (readFraction(text, &ratio)) {
         vertical ? a->setHeightRatio(ratio) : a->setWidthRatio(ratio);
     } else {
         // "200" at scale 1.5 is stored as 300 pixels.
